The parameter record test checks that each display text stands at the right value, but it never converts the other way. Host automation exchanges normalized values, so the test should also pin each text's way back to its value and each parameter's normalized range ends and default.

The loop over the display texts confirms that the value belonging to text t equals t, and it joins the texts for comparison with row.texts. That covers the stored list and nothing more. If MapDisplayText failed to find a text, or if the normalized form of an enumerated value led to the neighbouring text, these lines would still pass. Numeric parameters have no texts, so the loop body does not run for them at all. The host and the GUI exchange normalized values with IParam, so an error in those conversions would put automation at the wrong setting.

I put the text checks into the existing loop, because text and t are already at hand there. The range checks apply to numeric parameters as well, so they belong after the loop, in a small helper next to the table that takes the parameter and its row. Writing out expected normalized numbers for each row would be the alternative. However, it would add a column that mostly repeats the shape formula, whereas the range ends and the default are already in the row.

Take the "Enable TruePeak measurement" row, with range 0 to 1, default 1 and texts "Off|On". Today "On" is only confirmed as the text at value 1. With the new checks, MapDisplayText("On") must also succeed and give 1, and the normalized form of 1 must display "On". For "OUT:DIAL NLRA", which has no texts, the loop checks nothing today. The helper expects 0.0 to convert to 0, 1.0 to convert to 144, and the default 0.0 to survive the round trip.

Exact comparison would be too strict for the range ends and the round trip, because a shaped parameter goes through a power function and FromNormalized does not round every double to its step. I therefore use a tolerance of 1e-6, which is far below a step of 0.1. Enumerated values are taken to whole steps, so their texts can be compared exactly. The buffer for the displayed text uses IParam::kTextLength, the size that IParam gives its own texts. A failing text check names the text concerned.

@@ -209,6 +209,17 @@
     {"Enable TruePeak measurement", kE, 0, 1, 1, 1, "", 1.0, false, "Off|On"},
 };
 
+// The host exchanges normalized values: 0 and 1 must be the ends of the row's range, and the
+// default must come back from its normalized form. The tolerance leaves room for the rounding of
+// the shape's power function and is far below the smallest step, 0.1.
+void ExpectNormalizedRange(const IParam& param, const ParamRow& row)
+{
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(param.FromNormalized(0.0), row.minimum, kTolerance);
+  EXPECT_NEAR(param.FromNormalized(1.0), row.maximum, kTolerance);
+  EXPECT_NEAR(param.FromNormalized(param.ToNormalized(row.defaultValue)), row.defaultValue, kTolerance);
+}
+
 }  // namespace
 
 // Every record as the plug-in builds it, against a table written out independently of the code's.
@@ -245,7 +256,15 @@
       // Numeric parameters have no texts, so the joined string stays empty and matches the row's
       // "".
       texts += (t ? "|" : "") + std::string(text);
+      // The way back: the text leads to its value, and the value's normalized form to the text.
+      int mapped = -1;
+      EXPECT_TRUE(param->MapDisplayText(text, &mapped)) << text;
+      EXPECT_EQ(mapped, t) << text;
+      char shown[IParam::kTextLength];
+      param->GetDisplayForHost(param->ToNormalized(t), true, shown);
+      EXPECT_STREQ(shown, text);
     }
+    ExpectNormalizedRange(*param, row);
     EXPECT_EQ(texts, row.texts);
     EXPECT_STREQ(param->GetLabelForHost(), row.label);
   }
